The helper that rebuilds the command lines from the reports written to the virtual dongle hides framing mistakes. A last command sent without its closing "\r\n" compares equal to a complete one. A report too short to hold a length byte is skipped without a trace, and a report that holds fewer bytes than its length byte claims is read as if it were sound. The exact-text comparisons in the search tests can therefore pass on malformed output. Each of these faults should make the rebuilt lines differ from the expected commands, while well-formed reports still give the same lines. Tests should cover this.

WrittenLines joins the payloads of the written reports into one stream, cuts the stream at each "\r\n", and returns the pieces. The search tests compare that result with exact command texts, so the helper decides which mistakes of the device code they can notice. Reading it closely, I find three places where malformed output turns into a clean result.

The first is the unterminated rest. The comment says that it is kept as a line, so that a command that was cut off shows up in the comparison. That holds when part of the text is missing. It does not hold when only the line end is missing, because the rest is then the full command text, and the terminated case produces exactly the same string. A line protocol depends on its terminator, so this is the cut that matters most, and it is the one the helper cannot show.

The other two are in the loop over the reports. A report of fewer than two bytes is passed over with continue, so a stray write of that kind leaves nothing in the result. For any other report, substr(2, n) takes at most what the string holds. If byte 1 claims more than the report carries, substr returns the shorter payload without complaint, and the wrong length byte goes unnoticed.

One input shows the first problem. The text in kSearch is 30 characters long. A report that carries it with "\r\n" has a length byte of 32 and gives one line equal to kSearch. A report that carries only the 30 characters gives the same single line today, through the push_back of the rest. With the change, the second report gives kSearch followed by "<no line end>", which cannot equal the expected command, while the first still gives plain kSearch.

A second input shows the length problem. Take a report that holds kSearch and "\r\n", 32 payload bytes, but whose length byte says 33. Today substr stops at the end of the string and the result is just kSearch. Under the new lines, report.size() - 2 is 32, which is less than 33, so "<bad report>" goes into the stream after the payload. The result is kSearch and then a second line, "<bad report><no line end>", since nothing terminates the mark either.

I prefer marks in the lines to calling ADD_FAILURE inside the helper. The present comment already relies on the comparison to reveal a cut-off command, and a mark keeps to that idea: the mismatch is printed beside the neighbouring commands, at the place where it happened. A mark is also easy to test, because it is an ordinary return value, whereas a failure raised inside the helper would have to be intercepted by the test that provokes it. Neither mark can be mistaken for part of a command, since the commands are JSON objects and the marks are bare text in angle brackets.

To test the helper on reports that a sound device does not produce, I have to feed it reports directly. I therefore move the work into LinesOf, which takes the reports as a parameter, and keep WrittenLines with its present name and no arguments as a call of LinesOf on vdongle::WrittenReports(0). The tests that call WrittenLines need no change. A small Report function builds one leading byte, the length byte and the payload, which matches the layout that the loop reads.

The comparison of lengths must go one way only. WrittenReports returns each report exactly as it was handed to hid_write, and a report may be filled up behind its payload, so more bytes than the length byte states are legitimate and must not be marked. Fewer bytes are always wrong. The subtraction is safe, because reports shorter than two bytes have already been handled at that point. The cast to unsigned char stays, for the reason its comment gives, and its result now goes into a std::size_t that both the substr call and the check use.

The stricter helper should not upset the existing search tests. Their expected commands probably all go out through the same framing, with a line end each and a length byte that matches the payload, and then no mark is ever added. A test that did change its result would be showing a real framing fault in the device code, which is what the helper is for.

The new tests should pin both directions. Well-formed reports, including a command split over two reports and a report padded to 65 bytes, must give bare lines. A missing "\r\n" and a lone "\r" must both be marked. A one-byte report between two good ones must leave its mark at the start of the following line, which gives "one" and "<bad report>two" where today's result is "one" and "two". The overstated length byte completes the set.

@@ -35,27 +35,47 @@
     return toy;
 }
 
-// The command lines the dongle received, rebuilt from the reports as written.
-Lines WrittenLines() {
+// Marks put into the rebuilt lines where the output was malformed. No command contains them, so a
+// marked line never equals an expected one.
+const std::string kBadReport = "<bad report>";
+const std::string kNoLineEnd = "<no line end>";
+
+// The command lines that output reports carry, with a mark wherever the framing is wrong.
+Lines LinesOf(const std::vector<std::string>& reports) {
     // Payloads are joined before the text is cut into lines, because one command can span several
     // reports, as DeviceType does.
     std::string stream;
-    for (const std::string& report : vdongle::WrittenReports(0)) {
+    for (const std::string& report : reports) {
         // A report this short has no length byte, and substr would throw for a start beyond its
         // end.
-        if (report.size() < 2) continue;
+        if (report.size() < 2) {
+            stream += kBadReport;
+            continue;
+        }
         // Byte 1 holds the payload length and the payload starts at byte 2. Without the cast, a
         // length above 127 could turn negative and become a huge count.
-        stream += report.substr(2, static_cast<unsigned char>(report[1]));
+        const std::size_t length = static_cast<unsigned char>(report[1]);
+        stream += report.substr(2, length);
+        // substr stops quietly at the end of a report that holds less than its length byte says.
+        // More is fine, as a report may be padded.
+        if (report.size() - 2 < length) stream += kBadReport;
     }
     Lines lines;
     std::size_t start = 0;
     for (std::size_t end; (end = stream.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(stream.substr(start, end - start));
-    // An unterminated rest is kept as a line, so a command that was cut off shows up in the
-    // comparison.
-    if (start < stream.size()) lines.push_back(stream.substr(start));
+    // An unterminated rest is kept as a marked line, so a command that was cut off shows up in the
+    // comparison even when only its line end is missing.
+    if (start < stream.size()) lines.push_back(stream.substr(start) + kNoLineEnd);
     return lines;
+}
+
+// The command lines the dongle received, rebuilt from the reports as written.
+Lines WrittenLines() { return LinesOf(vdongle::WrittenReports(0)); }
+
+// A well-formed output report: one leading byte, the payload length, the payload.
+std::string Report(const std::string& payload) {
+    return std::string(1, '\0') + static_cast<char>(payload.size()) + payload;
 }
 
 struct Found {
@@ -276,6 +296,28 @@
     EXPECT_EQ(vdongle::ReadCalls(), 1u);
 }
 
+TEST(WrittenLinesText, WellFormedReportsGiveBareLines) {
+    std::string padded = Report("o\r\n");
+    padded.resize(65);  // zero bytes behind the payload
+    EXPECT_EQ(LinesOf({Report("one\r\ntw"), padded}), (Lines{"one", "two"}));
+}
+
+TEST(WrittenLinesText, MissingLineEndIsMarked) {
+    EXPECT_EQ(LinesOf({Report(kSearch + "\r\n")}), (Lines{kSearch}));
+    EXPECT_EQ(LinesOf({Report(kSearch)}), (Lines{kSearch + kNoLineEnd}));
+    EXPECT_EQ(LinesOf({Report(kSearch + "\r")}), (Lines{kSearch + "\r" + kNoLineEnd}));
+}
+
+TEST(WrittenLinesText, MalformedReportIsMarkedWhereItStands) {
+    // No length byte at all.
+    EXPECT_EQ(LinesOf({Report("one\r\n"), std::string(1, '\0'), Report("two\r\n")}),
+              (Lines{"one", kBadReport + "two"}));
+    // The length byte counts one byte more than the report holds.
+    std::string cut = Report(kSearch + "\r\n?");
+    cut.pop_back();
+    EXPECT_EQ(LinesOf({cut}), (Lines{kSearch, kBadReport + kNoLineEnd}));
+}
+
 TEST(ToyScenarioText, ParsesToysAndSettings) {
     vdongle::ToyScenario scenario;
     std::string error;
